When the converge pass yields fewer anchors than expected, or spends longer on them than expected, nothing says why. A posting list dropped for exceeding the converge cap looks the same as one with a single occurrence, and repeating an alignment with the slower placeholder lists leaves no trace.

With QUORVEL_ANCHOR_STATS set to a non-empty value, the process should write a short summary to standard error on normal exit. It should cover anchors settled without aligning, alignments carried out or shared along a diagonal, repeats with the lists, and posting lists over the cap. Results must not change, and without the variable nothing is printed.

The anchor code takes several quite different routes to an answer, and the answer does not say which route it took. `lone_anchor` settles some anchors from their two sides. `align_on_diagonal` either hands back an earlier alignment or computes a new one. Both aligning functions quietly start over with `ListRenaming` when `NumberedRenaming` fails. Someone looking at a slow run, or at one with missing anchors, has only the final `Alignment` values to go on.

The clearest case is the cap check in `anchor_pairs_for_posting`. The condition `g < 2 || g > converge_cap` covers two unrelated situations with one return. With `g` equal to 1 there is nothing to pair, which is ordinary. With `g` equal to 900 and a cap of 256, a statement with plenty of pairs is dropped because of a setting. Both return the same empty vector, so a cap that is too low cannot be told from input that shares nothing.

The fallback to the lists is the second blind spot. In `align_around_anchor`, a failed numbered renaming means the whole alignment is done again with `lists`, and the result of the first attempt is thrown away. A placeholder with an unusually long number, such as `_v12345`, probably triggers this. The answer is right either way, but the work is done at least in part twice, and the lists are probably the slower of the two. I want to know how often that happens before anyone considers widening the numbered form.

The third is sharing along a diagonal. `run.al` is returned straight away when the anchor lies strictly after `run.anchor` and before `run.end`, provided the run is reusable. When a numbered alignment finds a match but `run.reusable` is still false, the placeholder pairs contradicted each other, and later anchors in that run have to be aligned again. That explains a poor sharing rate, so it deserves its own number next to the count of shared anchors.

I choose totals over a line per event. These functions are called for individual anchors, and `pair_candidates.cpp` calls `lone_anchor` and `align_on_diagonal` directly, so a line per call would bury the useful part. Lines written from several workers would also come out in an order that depends on the schedule. Sums and one maximum do not have that problem, because they come out the same whichever worker adds first.

For the same reason I do not print an example placeholder that defeated the numbering. It would help a little, but which text is met first depends on the schedule, and a `std::string_view` kept until exit could outlive the text it points to. The count is enough to show whether the fallback matters, and a debugger on the fallback branch can find the text afterwards.

The counters live in one `AnchorStats` object in the unnamed namespace, so the declarations other files rely on stay as they are. Passing a statistics object through the functions would be tidier in theory, but it would alter signatures that the candidates code and the tests call. The constructor reads `QUORVEL_ANCHOR_STATS` once and the destructor writes the report, so no caller has to remember to ask for it. An empty value counts as off, which lets a script blank the variable without unsetting it.

The cost when the variable is absent has to be close to nothing, since `lone_anchor` exists to be cheap. Each counting method tests `enabled_` and returns, so a normal run pays for one predictable branch per recorded event. I use a namespace-scope object instead of a function-local static so that there is no initialisation guard to check on each call. If something were to call in before that object is constructed, static storage is zeroed first, so `enabled_` would read as false and the call would simply go uncounted.

With the variable set, the counters are atomics shared by all workers, and relaxed increments suffice because no decision in the pass depends on them. They do contend for cache lines, so a run with statistics on is somewhat slower, and its wall time should not be compared with that of a run without them. The largest capped list needs a compare-and-exchange loop, because a plain store after a comparison could let a smaller value overwrite a larger one.

Take the capped list again, with `g` at 900 and `converge_cap` at 256. Under the present lines the function returns an empty vector and leaves no sign of it. Under the new lines it returns the same empty vector, and if that is the only such list the last report line reads `converge anchors: 1 posting lists over the cap, the largest of 900 occurrences`. I report the largest and not the total, because the largest is the number to compare with when deciding whether to raise the cap. A list with `g` equal to 1 is still returned empty and is never counted, even under a cap of 0, because the test for fewer than two occurrences comes first.

For `lone_anchor`, take two sides whose neighbours cannot meet and whose anchor statements have 3 and 4 tokens. Today the result is `Alignment{}`, and it stays that way, but the anchor is now counted as settled and not as equivalent. With equal tokens at positions 5 and 7 the result is still `Alignment{1, 5, 7, 1, 1, 1, 0}`, and both counts on the first report line go up by one. A return of `std::nullopt` is not counted there, since that anchor has not been settled and its alignment is counted where it is carried out.

An alignment repeated with the lists counts as one alignment, not two, and its equivalence is taken from the second result, the one that is returned. The separate count of list repeats shows how many of the alignments took the longer way. An anchor answered from an earlier run goes only into the shared count, so the shared and aligned counts do not overlap.

There are limits. The report depends on static destructors, so a process that aborts or leaves through `std::_Exit` prints nothing. The totals cover the whole process, so a test binary that runs many cases gets one combined summary, and asking twice for the same capped posting list counts it twice. With the variable set, a process that never reaches this code prints zeros, which at least confirms that the setting was read.

The existing converge tests should pass as they stand, because no returned value depends on the counters. A new test would best run a small child process with the variable set, so that the constructor sees it, and compare standard error with known counts for one capped list and one list repeat. A second run without the variable should leave standard error free of the `converge anchors:` prefix, and both runs should produce the same anchors.

@@ -1,6 +1,10 @@
 #include "passes/converge/anchors.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <tuple>
 #include <unordered_map>
 #include <utility>
@@ -10,6 +14,78 @@
 namespace quorvel::passes::converge {
 
 namespace {
+
+// What became of the anchors, for a run that finds too few of them or takes too long: counted,
+// and written to standard error when the process exits, if QUORVEL_ANCHOR_STATS is set and not
+// empty. The counts are sums and one maximum, so the order the workers add them in does not
+// show, and nothing in the pass reads them.
+class AnchorStats {
+ public:
+  AnchorStats() {
+    const char* wanted = std::getenv("QUORVEL_ANCHOR_STATS");
+    enabled_ = wanted != nullptr && *wanted != '\0';
+  }
+  ~AnchorStats() {
+    if (enabled_) report();
+  }
+  AnchorStats(const AnchorStats&) = delete;
+  AnchorStats& operator=(const AnchorStats&) = delete;
+
+  // An anchor settled from its two sides, without aligning.
+  void settled(bool equivalent) {
+    if (!enabled_) return;
+    add(settled_);
+    if (equivalent) add(settled_equivalent_);
+  }
+  // An alignment carried out; `with_lists` when the numbered renaming failed first.
+  void aligned(const Alignment& al, bool with_lists) {
+    if (!enabled_) return;
+    add(aligned_);
+    if (al.found == 1) add(aligned_equivalent_);
+    if (with_lists) add(with_lists_);
+  }
+  // An anchor given the alignment of an earlier one of its diagonal.
+  void shared() {
+    if (enabled_) add(shared_);
+  }
+  // A run later anchors cannot share, its placeholder pairs contradicting each other.
+  void contradicted() {
+    if (enabled_) add(contradicted_);
+  }
+  // A posting list left out for its number of occurrences.
+  void over_cap(uint64_t occurrences) {
+    if (!enabled_) return;
+    add(over_cap_);
+    uint64_t seen = largest_.load(std::memory_order_relaxed);
+    while (seen < occurrences &&
+           !largest_.compare_exchange_weak(seen, occurrences, std::memory_order_relaxed)) {
+    }
+  }
+
+ private:
+  using Counter = std::atomic<uint64_t>;
+  static void add(Counter& c) { c.fetch_add(1, std::memory_order_relaxed); }
+  void report() const {
+    std::fprintf(stderr,
+                 "converge anchors: %" PRIu64 " settled without aligning, %" PRIu64 " equivalent\n"
+                 "converge anchors: %" PRIu64 " aligned, %" PRIu64 " equivalent, %" PRIu64
+                 " repeated with the placeholder lists\n"
+                 "converge anchors: %" PRIu64 " shared along a diagonal, %" PRIu64
+                 " runs with contradicting placeholders\n"
+                 "converge anchors: %" PRIu64 " posting lists over the cap, the largest of %" PRIu64
+                 " occurrences\n",
+                 settled_.load(), settled_equivalent_.load(), aligned_.load(),
+                 aligned_equivalent_.load(), with_lists_.load(), shared_.load(),
+                 contradicted_.load(), over_cap_.load(), largest_.load());
+  }
+
+  bool enabled_ = false;
+  Counter settled_{0}, settled_equivalent_{0};
+  Counter aligned_{0}, aligned_equivalent_{0}, with_lists_{0};
+  Counter shared_{0}, contradicted_{0};
+  Counter over_cap_{0}, largest_{0};
+};
+AnchorStats stats;
 
 using Pairs = std::vector<std::pair<std::string_view, std::string_view>>;
 
@@ -294,9 +370,14 @@
 Alignment align_around_anchor(const ClassProfile& a, const ClassProfile& b, size_t i, size_t j) {
   thread_local NumberedRenaming numbered;
   const Alignment out = align_with(numbered, a, b, i, j);
-  if (!numbered.failed()) return out;
+  if (!numbered.failed()) {
+    stats.aligned(out, false);
+    return out;
+  }
   thread_local ListRenaming lists;
-  return align_with(lists, a, b, i, j);
+  const Alignment repeated = align_with(lists, a, b, i, j);
+  stats.aligned(repeated, true);
+  return repeated;
 }
 
 Alignment align_on_diagonal(const ClassProfile& a, const ClassProfile& b,
@@ -307,13 +388,22 @@
   // failed against the pairs met from the earlier anchor, a subset of those met from here,
   // which give each placeholder the same partner. It grows forward to the same end against the
   // same full renaming, and what follows the run is read from that same renaming.
-  if (run.reusable && run.anchor < i && i < run.end) return run.al;
+  if (run.reusable && run.anchor < i && i < run.end) {
+    stats.shared();
+    return run.al;
+  }
   thread_local NumberedRenaming numbered;
   run.al = align_with(numbered, a, b, i, j, &run, &windows);
-  if (!numbered.failed()) return run.al;
+  if (!numbered.failed()) {
+    stats.aligned(run.al, false);
+    // Found and yet not reusable: the run's placeholder pairs contradict each other.
+    if (run.al.found == 1 && !run.reusable) stats.contradicted();
+    return run.al;
+  }
   run.reusable = false;
   thread_local ListRenaming lists;
   run.al = align_with(lists, a, b, i, j);
+  stats.aligned(run.al, true);
   return run.al;
 }
 
@@ -339,15 +429,22 @@
   if (neighbours_may_meet(a, b)) return std::nullopt;
   // Against the empty renaming two placeholders always pass, and any other pair of tokens must
   // be equal; one term's tokens pass whatever their placeholders.
-  if (a.token_count != b.token_count) return Alignment{};
+  if (a.token_count != b.token_count) {
+    stats.settled(false);
+    return Alignment{};
+  }
   if (a.tokens != b.tokens) {
     for (uint32_t k = 0; k < a.token_count; ++k) {
       const StmtToken& x = a.tokens[k];
       const StmtToken& y = b.tokens[k];
       if (placeholder_token(x) && placeholder_token(y)) continue;
-      if (!same_token(x, y)) return Alignment{};
-    }
-  }
+      if (!same_token(x, y)) {
+        stats.settled(false);
+        return Alignment{};
+      }
+    }
+  }
+  stats.settled(true);
   return Alignment{1, saturate_u16(i), saturate_u16(j), 1, 1, 1, 0};
 }
 
@@ -427,7 +524,11 @@
   if (list.empty()) return out;
   uint64_t g = 0;
   for (const PostingEntry& e : list) g += profiles[e.class_id].members.size();
-  if (g < 2 || g > converge_cap) return out;
+  if (g < 2) return out;
+  if (g > converge_cap) {
+    stats.over_cap(g);
+    return out;
+  }
 
   struct Occurrence {
     uint32_t key;
